Turning an R4 or R8 value into text silently cuts it to six significant digits, so readings come back changed. The text should carry enough digits to identify the value in its own type, even if longer, and the largest finite R4's text must still convert to R4.

For R4 and R8 values, toString formats toDouble() with "%g", which keeps six significant digits. An R8 of 1234.5678 becomes "1234.57", and the conversion still counts as a success, because changeType stores that result for BStr and returns true. Converting the string back to R8 then gives 1234.57. Integer types do not have this problem, since they are printed through std::to_string.

I want std::to_chars with std::chars_format::general and no precision, which yields the shortest digits that identify the value. Raising the "%g" precision to a fixed number would also keep the digits, but it would add noise to simple values. The type matters too: 0.1f formatted as a double gives "0.10000000149011612", so R4 has to go through toFloat() and stay "0.1". With these calls, 1234.5678 gives "1234.5678" and 1.5f still gives "1.5". General notation also keeps the "%g" style of exponent. Some R8 results do get longer: 0.1 + 0.2 prints as "0.30000000000000004" instead of "0.3", which is the honest text of that value.

The longer text exposes a flaw in the R4 branch of changeType. The largest float prints as "3.40282e+38" today, and as "3.4028235e+38" with shortest digits. Read as a double, the latter lies slightly above std::numeric_limits<float>::max(), so the present comparison would reject it. I therefore test whether the converted float is still finite. A double that rounds to the largest float is then accepted, while 1e39 becomes infinite and still fails. Infinities and NaN that are already in the double keep passing through.

Tests should pin "1234.5678" for the R8 example, "0.1" for 0.1f, and the trip of the largest float through BStr and back to R4. They should also check that 1e39 is still refused for R4. I would not promise an exact trip for every R4 string, because the text is read as a double and then rounded again to float, which in rare cases can land on a neighbouring value. The snprintf call goes away, so <cstdio> is probably no longer needed.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -113,9 +112,13 @@
     if (const auto* b = get<bool>()) return *b ? "1" : "0";
     if (type() == VarType::R4 || type() == VarType::R8) {
         char buf[64];
-        // %g keeps six significant digits, so 1234567 prints as 1.23457e+06.
-        std::snprintf(buf, sizeof buf, "%g", toDouble());
-        return buf;
+        char* const end = buf + sizeof buf;
+        constexpr auto kFormat = std::chars_format::general;
+        // Without a precision, to_chars writes the fewest digits that identify the value in the
+        // given type. R4 is passed as a float, so 0.1f prints as 0.1 and not as its double value.
+        const auto res = type() == VarType::R4 ? std::to_chars(buf, end, toFloat(), kFormat)
+                                               : std::to_chars(buf, end, toDouble(), kFormat);
+        return std::string(buf, res.ptr);
     }
     // Integer types go through the double, which holds every 32-bit value exactly.
     return std::to_string(static_cast<long long>(toDouble()));
@@ -134,12 +137,15 @@
         case VarType::Empty:
             value_ = std::monostate{};
             return true;
-        case VarType::R4:
-            // Finite values beyond float's range fail, 1e39 for instance, while infinities and NaN
-            // pass through.
-            if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return false;
-            value_ = static_cast<float>(d);
+        case VarType::R4: {
+            const float f = static_cast<float>(d);
+            // Finite values that round beyond float's range fail, 1e39 for instance, while
+            // infinities and NaN pass through. The largest float's own text, 3.4028235e+38, is
+            // slightly above it as a double but rounds back to it.
+            if (std::isfinite(d) && !std::isfinite(f)) return false;
+            value_ = f;
             return true;
+        }
         case VarType::R8:
             value_ = d;
             return true;
